In the format attribute resources, the same facts are written out repeatedly. Fifteen table rows each pair a host value interface with its implementation by hand, and a comment warns that the compiler does not check the pairing. One careless row would register an attribute whose interface and implementation disagree. The format type's class also spells out the layout that the other attributes get from `Attribute()`. Each host pairing should be stated once, and that layout should be described in one place. The sixteen registered classes must keep their IDs, interfaces, implementations, names and order.

`AddFormatAttributeResources` appends sixteen boss classes: the format type by itself, then fifteen from a local table. A table row has four fields, `cls`, `iid`, `impl` and `name`, and the loop passes them to `Attribute()`. That function builds a `ClassDef` with no parent and two interface entries, the report under `IID_IATTRREPORT` and then the value.

The weak point is the middle of each row. `iid` and `impl` are separate fields, but they are really one decision: an attribute that holds a string needs both `IID_ITEXTATTRSTRING` and `kTextAttrStringImpl`. The table writes that string pair five times, the UID pair four times, the int16 pair three times and the int32 pair twice. Only the boolean pair occurs once. The comment above the table tells the maintainer to keep the halves consistent, because the compiler does not.

A mismatch would be unpleasant to track down. `PMIID` and `ImplementationID` are distinct types, so swapping the two fields is a compile error, but combining `IID_ITEXTATTRINT32` with `kTextAttrInt16Impl` compiles cleanly. `InterfacePtr` then casts whatever the query returns to the type the caller asked for, so a caller would use an int16 object through an int32 interface. I see no such mistake in the present rows; what I want to remove is the opportunity for it to arise in one of them.

The simplest cure is to give each pair a name. The resource header already has `InterfaceEntry`, which is exactly an interface ID with an implementation ID, so I need no new type. Five constants, `kInt16Value`, `kInt32Value`, `kBooleanValue`, `kStringValue` and `kUIDValue`, hold the host's pairs, and each row refers to one of them. Both ID types have constexpr constructors and `InterfaceEntry` is a plain aggregate, so the constants can be `constexpr` and do not depend on initialisation order.

The second repetition is the format type's class. It is written out as a full `ClassDef` because `Attribute()` always uses `kTextAttrReportImpl`, while this value is stored by `kNumoFormulaFormatTypeReportImpl`. Everything else about it has the same layout: no parent, the report entry first, the value entry second, then the name. The report implementation is therefore the only thing `Attribute()` lacks. I make it a last parameter that defaults to the host's report, so the table's call need not mention it and the format type's call names its own.

I considered moving the format type into the table as a sixteenth row. That would need a report column in which fifteen rows say the same thing, which replaces one repetition with another. A separate call in front of the loop also keeps the exception noticeable, with a comment explaining why it differs. The host's report handles only the host's value interfaces, so using the default there would be wrong.

A template mapping a value type to its pair would be another option, but it is too heavy for five pairs in a single source file. A macro could additionally derive the name string from the class ID, since the two are spelled the same. I leave that alone: the string sits close to the identifier in the same entry, where a discrepancy is easy to notice, and the problem I am solving is the pairing and the class layout.

Take `kNumoFormulaDecimalPlacesAttrBoss` as an example. Today its row supplies `IID_ITEXTATTRINT16` and `kTextAttrInt16Impl` separately, and the resulting class has the entries `IID_IATTRREPORT` with `kTextAttrReportImpl`, then `IID_ITEXTATTRINT16` with `kTextAttrInt16Impl`. With the new row, `kInt16Value` supplies both halves of the second entry and the default argument supplies the report. The two entries, their order and the class name come out identical.

For `kNumoFormulaFormatTypeAttrBoss`, the present literal gives `IID_IATTRREPORT` with `kNumoFormulaFormatTypeReportImpl`, then `IID_INUMOFORMULAFORMATTYPE` with `kNumoFormulaFormatTypeImpl`. The call to `Attribute()` passes the value pair inline and the report as its last argument, and produces the same two entries. The inline pair is fine there because it belongs to the model and is needed exactly once. The class is still appended before the loop runs, so it stays first.

The nested braces in the `ClassDef` deserve a moment's care. The interface list is now initialised from one braced pair and one existing `InterfaceEntry`. The vector's initializer-list constructor accepts both as elements, so the result is still two entries. In the table, a member of type `InterfaceEntry` is likewise copied from the named constant, so the rows need no extra braces.

Three comments have to follow the code. The one on `Attribute()` says the host's report is fixed there, which stops being true. The one on the format type explains why it bypasses `Attribute()`, which it no longer does. The warning about matching the halves of a row moves to the constants, the only place where the host's pairs are still formed. A row can still pick the wrong constant, for example `kInt32Value` for an int16 attribute, but then its interface and implementation at least agree with each other.

Callers should notice nothing, since the function's signature and the contents it appends are unchanged. A test worth having would call `AddFormatAttributeResources` on an empty `PlugInResources`, expect sixteen classes with the format type first, and compare the IDs, names and both interface entries of each with written-out values. The expected pairs should be literal there, because a comparison built from shared constants would miss an error in a constant. Existing tests that set and read the format type probably exercise its report already when attributes are copied, though that still has to be checked.

@@ -11,6 +11,14 @@
 #include "TextIDs.h"
 
 namespace {
+
+// The host's value interfaces, each with the implementation that serves it. The two halves must be of the same kind;
+// the compiler does not check that, so each pair is made once, here.
+constexpr InterfaceEntry kInt16Value{IID_ITEXTATTRINT16, kTextAttrInt16Impl};
+constexpr InterfaceEntry kInt32Value{IID_ITEXTATTRINT32, kTextAttrInt32Impl};
+constexpr InterfaceEntry kBooleanValue{IID_ITEXTATTRBOOLEAN, kTextAttrBooleanImpl};
+constexpr InterfaceEntry kStringValue{IID_ITEXTATTRSTRING, kTextAttrStringImpl};
+constexpr InterfaceEntry kUIDValue{IID_ITEXTATTRUID, kTextAttrUIDImpl};
 
 // Holds the format type in memory for one attribute boss. It does no streaming of its own: the
 // report class below reaches it through its interface on the same boss, so a boss that carries one
@@ -48,10 +56,11 @@
 	}
 };
 
-// Serves the attributes whose value is of a host type: the host's report implementation is fixed
-// here, and the caller chooses only the value interface and its implementation.
-ClassDef Attribute(const ClassID& cls, const PMIID& valueIID, const ImplementationID& value, const char* name) {
-	return ClassDef{cls, kInvalidClass, {{IID_IATTRREPORT, kTextAttrReportImpl}, {valueIID, value}}, name};
+// Makes the class of one attribute: its report, then its value. The report is the host's unless the
+// caller names another, as it must for a value interface that is not the host's.
+ClassDef Attribute(const ClassID& cls, const InterfaceEntry& value, const char* name,
+				   const ImplementationID& report = kTextAttrReportImpl) {
+	return ClassDef{cls, kInvalidClass, {{IID_IATTRREPORT, report}, value}, name};
 }
 
 }  // namespace
@@ -61,46 +70,31 @@
 
 // Appends sixteen classes: the format type first, then the fifteen of the table.
 void AddFormatAttributeResources(PlugInResources& r) {
-	// Written out instead of made by Attribute(), which would give it the host's report; this
-	// value needs the model's own.
-	r.classes.push_back(ClassDef{kNumoFormulaFormatTypeAttrBoss,
-								 kInvalidClass,
-								 {{IID_IATTRREPORT, kNumoFormulaFormatTypeReportImpl},
-								  {IID_INUMOFORMULAFORMATTYPE, kNumoFormulaFormatTypeImpl}},
-								 "kNumoFormulaFormatTypeAttrBoss"});
-	// In each row the interface and the implementation must be of the same kind, as
-	// IID_ITEXTATTRINT16 with kTextAttrInt16Impl; the compiler does not check the pairing.
+	// This value interface is the model's, which the host's report cannot store, so it names the model's report.
+	r.classes.push_back(Attribute(kNumoFormulaFormatTypeAttrBoss,
+								  {IID_INUMOFORMULAFORMATTYPE, kNumoFormulaFormatTypeImpl},
+								  "kNumoFormulaFormatTypeAttrBoss", kNumoFormulaFormatTypeReportImpl));
+	// The values of these are all of host types, so the host's report serves them.
 	const struct {
 		ClassID cls;
-		PMIID iid;
-		ImplementationID impl;
+		InterfaceEntry value;
 		const char* name;
 	} attributes[] = {
-		{kNumoEditingFormulaAttrBoss, IID_ITEXTATTRINT16, kTextAttrInt16Impl, "kNumoEditingFormulaAttrBoss"},
-		{kNumoFormulaDecimalPlacesAttrBoss, IID_ITEXTATTRINT16, kTextAttrInt16Impl, "kNumoFormulaDecimalPlacesAttrBoss"},
-		{kNumoFormulaLeadingZerosAttrBoss, IID_ITEXTATTRINT16, kTextAttrInt16Impl, "kNumoFormulaLeadingZerosAttrBoss"},
-		{kNumoFormulaDecimalSymbolAttrBoss, IID_ITEXTATTRINT32, kTextAttrInt32Impl, "kNumoFormulaDecimalSymbolAttrBoss"},
-		{kNumoFormulaThousandsSymbolAttrBoss, IID_ITEXTATTRINT32, kTextAttrInt32Impl,
-		 "kNumoFormulaThousandsSymbolAttrBoss"},
-		{kNumoFormulaUseThousandsSeparatorAttrBoss, IID_ITEXTATTRBOOLEAN, kTextAttrBooleanImpl,
-		 "kNumoFormulaUseThousandsSeparatorAttrBoss"},
-		{kNumoFormulaCurrencyFormatAttrBoss, IID_ITEXTATTRSTRING, kTextAttrStringImpl,
-		 "kNumoFormulaCurrencyFormatAttrBoss"},
-		{kNumoFormulaPercentageFormatAttrBoss, IID_ITEXTATTRSTRING, kTextAttrStringImpl,
-		 "kNumoFormulaPercentageFormatAttrBoss"},
-		{kNumoFormulaCustomFormatAttrBoss, IID_ITEXTATTRSTRING, kTextAttrStringImpl, "kNumoFormulaCustomFormatAttrBoss"},
-		{kNumoFormulaPositiveFormatAttrBoss, IID_ITEXTATTRSTRING, kTextAttrStringImpl,
-		 "kNumoFormulaPositiveFormatAttrBoss"},
-		{kNumoFormulaPositiveCharStyleAttrBoss, IID_ITEXTATTRUID, kTextAttrUIDImpl,
-		 "kNumoFormulaPositiveCharStyleAttrBoss"},
-		{kNumoFormulaPositiveCellStyleAttrBoss, IID_ITEXTATTRUID, kTextAttrUIDImpl,
-		 "kNumoFormulaPositiveCellStyleAttrBoss"},
-		{kNumoFormulaNegativeFormatAttrBoss, IID_ITEXTATTRSTRING, kTextAttrStringImpl,
-		 "kNumoFormulaNegativeFormatAttrBoss"},
-		{kNumoFormulaNegativeCharStyleAttrBoss, IID_ITEXTATTRUID, kTextAttrUIDImpl,
-		 "kNumoFormulaNegativeCharStyleAttrBoss"},
-		{kNumoFormulaNegativeCellStyleAttrBoss, IID_ITEXTATTRUID, kTextAttrUIDImpl,
-		 "kNumoFormulaNegativeCellStyleAttrBoss"},
+		{kNumoEditingFormulaAttrBoss, kInt16Value, "kNumoEditingFormulaAttrBoss"},
+		{kNumoFormulaDecimalPlacesAttrBoss, kInt16Value, "kNumoFormulaDecimalPlacesAttrBoss"},
+		{kNumoFormulaLeadingZerosAttrBoss, kInt16Value, "kNumoFormulaLeadingZerosAttrBoss"},
+		{kNumoFormulaDecimalSymbolAttrBoss, kInt32Value, "kNumoFormulaDecimalSymbolAttrBoss"},
+		{kNumoFormulaThousandsSymbolAttrBoss, kInt32Value, "kNumoFormulaThousandsSymbolAttrBoss"},
+		{kNumoFormulaUseThousandsSeparatorAttrBoss, kBooleanValue, "kNumoFormulaUseThousandsSeparatorAttrBoss"},
+		{kNumoFormulaCurrencyFormatAttrBoss, kStringValue, "kNumoFormulaCurrencyFormatAttrBoss"},
+		{kNumoFormulaPercentageFormatAttrBoss, kStringValue, "kNumoFormulaPercentageFormatAttrBoss"},
+		{kNumoFormulaCustomFormatAttrBoss, kStringValue, "kNumoFormulaCustomFormatAttrBoss"},
+		{kNumoFormulaPositiveFormatAttrBoss, kStringValue, "kNumoFormulaPositiveFormatAttrBoss"},
+		{kNumoFormulaPositiveCharStyleAttrBoss, kUIDValue, "kNumoFormulaPositiveCharStyleAttrBoss"},
+		{kNumoFormulaPositiveCellStyleAttrBoss, kUIDValue, "kNumoFormulaPositiveCellStyleAttrBoss"},
+		{kNumoFormulaNegativeFormatAttrBoss, kStringValue, "kNumoFormulaNegativeFormatAttrBoss"},
+		{kNumoFormulaNegativeCharStyleAttrBoss, kUIDValue, "kNumoFormulaNegativeCharStyleAttrBoss"},
+		{kNumoFormulaNegativeCellStyleAttrBoss, kUIDValue, "kNumoFormulaNegativeCellStyleAttrBoss"},
 	};
-	for (const auto& a : attributes) r.classes.push_back(Attribute(a.cls, a.iid, a.impl, a.name));
+	for (const auto& a : attributes) r.classes.push_back(Attribute(a.cls, a.value, a.name));
 }
